Two KorvKeys tests can pass when the program is wrong. The cursor shape test accepts a shape requested earlier in the session, and the too-small-window test looks for the stray 'z' before a late one could show. Both should fail on such faults, so that regressions are noticed.

The cursor test searches the whole of `s.output()` for a shape sequence. That string holds everything the program has written since it started, so `find` tells me only that a shape was requested at some time. The column does not help either, because it is `2 + 17` both before and after Ins. Suppose the output already holds `\x1b[2 q` followed by `\x1b[4 q`, and Ins then fails to change the shape. The present condition is still true, although the cursor is an underline.

What matters is which of the two shapes was requested last. I compare the `rfind` positions of the wanted and the other sequence, and handle the case where either is absent. In the example above, the `\x1b[4 q` position is the later one, so the block check keeps waiting and finally fails. When Ins does send `\x1b[2 q`, that position becomes the later one and the check passes. Remembering the output length before each key would be an alternative, but the underline may be requested at startup and not repeated after `q`, so that check could fail on a correct program.

In the resize test, the check that `'z'` is absent runs as soon as "Events:" is back. If the program kept the `z` queued and handled it just after repainting, the check would already have passed. The later `w` is a natural marker: keys arrive in order, so once `key 119 'w'` shows, a `z` that was let through has been handled too. I therefore look for `'z'` after that point, and make the wait for `w` an assertion, since the absence proves little without it. This relies on the log keeping more than the latest event, which is probably so.

The stricter order exposes one timing problem. The `z` and the resize to 80 by 25 go out back to back, so a slow program might read the `z` only once the window is large enough, when it is a legitimate key. Calling `wait_quiet` before the resize gives the notice time to consume it. This is a margin and not a guarantee, because the visible text gives no sign that a key was dropped.

@@ -88,15 +88,22 @@
 TEST_F(KorvKeys, PlacesTheCursorAndSetsItsShape) {
   // The cursor's move and shape follow the text, maybe in a later read:
   // waited for, not looked at once.
+  // The output keeps every shape ever asked for; the latest one counts.
+  const std::string underline = "\x1b[4 q", block = "\x1b[2 q";
+  auto shape_is = [&](const std::string& wanted, const std::string& other) {
+    std::size_t at = s.output().rfind(wanted);
+    std::size_t other_at = s.output().rfind(other);
+    return at != std::string::npos && (other_at == std::string::npos || at > other_at);
+  };
   s.type("q");
   ASSERT_TRUE(shows_last("key 113 'q'")) << s.dump();
   EXPECT_TRUE(s.wait_until([&] {
-    return s.cursor_x() == 2 + 17 && s.cursor_y() == 25 && s.output().find("\x1b[4 q") != std::string::npos;
-  })) << s.dump();  // underline
+    return s.cursor_x() == 2 + 17 && s.cursor_y() == 25 && shape_is(underline, block);
+  })) << s.dump();
   s.press(testsupport::Key::Ins);
   ASSERT_TRUE(shows_last("key 338 Ins")) << s.dump();
   EXPECT_TRUE(s.wait_until([&] {
-    return s.cursor_x() == 2 + 17 && s.output().find("\x1b[2 q") != std::string::npos;
+    return s.cursor_x() == 2 + 17 && shape_is(block, underline);
   })) << s.dump();  // block for inserting
 }
 
@@ -148,12 +155,14 @@
   s.resize(60, 20);
   EXPECT_TRUE(s.wait_for_text("too small")) << s.dump();
   s.type("z");  // typed at the notice: not meant for the program
+  s.wait_quiet();  // time to read it while the notice still shows
   s.resize(80, 25);
   EXPECT_TRUE(s.wait_for_text("Events:")) << s.dump();
   EXPECT_EQ(s.cell_char(2, 3), U'╔');
+  s.type("w");
+  ASSERT_TRUE(shows_last("key 119 'w'")) << s.dump();
+  // Keys arrive in order: a 'z' let through would be in the log by now.
   EXPECT_FALSE(s.screen_contains("'z'")) << s.dump();
-  s.type("w");
-  EXPECT_TRUE(shows_last("key 119 'w'")) << s.dump();
 }
 
 TEST_F(KorvKeys, HandsTheTerminalToAnExternalProgramAndTakesItBack) {
